The tests for shrinking the kitty picture try one small terminal, 80 x 25, where the height sets the image size. A terminal whose width is the limit is not tried, although the scale differs there and a thin line could break. The edit check draws one cursor in mid-screen, so a cursor that moves or reaches a corner is untested, and the resize check only looks for a new transmission. Cover narrow terminals as well, compare the image after cursor moves with a freshly sent one, and check the picture after a resize down and back up.

The shrinking tests all rest on `Small80x25`, a terminal of 640 x 400 pixels. A 4:3 picture in that area is limited by its height: 400 x 4 / 3 gives 533, so the image is 533 x 400. That is one scale, five sixths, and one limiting side. A terminal that is narrow for its height takes the other route, where the width decides and the height follows, and the shrinking tests do not go there.

This matters because the shrinking exists to keep one-pixel lines whole. The comment at `Small80x25` says that kitty's own shrinking drops such lines. Whether a line survives depends on which source rows and columns fall into one image pixel, and that pattern changes with the scale. At five sixths, an image pixel covers 1.2 source pixels each way. At three quarters it covers 1.33, and at a half exactly two. A fault in the scaling can pass at one of these and break a line at another.

I therefore run the shrinking tests over a small table of terminals. The present one stays as the first row. The second is 60 x 30 cells of 8 x 16, which is 480 x 480 pixels, so the width limits the picture to 480 x 360. The third is 40 x 25, which is 320 x 400 pixels and gives 320 x 240. Both new sizes divide exactly, so the expected values do not depend on how a fraction is rounded.

Value-parameterised tests suit this better than a loop over geometries inside each test. The placement tests already use a case struct with a `Name`, a `PrintTo` and an `INSTANTIATE_TEST_SUITE_P`, so the pattern is at home here, and a failure names the terminal in the test's own name. The parameterised tests need a fixture of their own, so I call the suite `KittyShrinking` and leave plain tests under `KittyScaling`.

The line test has two numbers tied to 533 x 400: the expected width and height, and the bound of 395 lit pixels. The size comes straight from the table. The bound comes from the nearly upright line from (321, 2) to (318, 477), which covers 476 rows. Scaled to the image that is 476 x height / 480, and I allow one row for rounding.

With a height of 400 the integer arithmetic gives 396 less 1, which is 395, so the existing terminal keeps exactly the check it has. A height of 360 gives 357 less 1, so 356 pixels. A height of 240 gives 238 less 1, so 237. The other two lines run mostly across the picture. Even at 320 x 240 the nearly level one spans about 314 columns, so the upright line still sets the lowest count.

The line test also asserts that the 100 x 30 terminal gets a 640 x 480 image, which is about not enlarging rather than about shrinking. Repeating it once per small terminal would say nothing new, so it becomes a short plain test with the same expectation and the same message.

The edit test has a narrower view than its purpose deserves. It draws one cursor at (333, 127), encodes it, and compares the result with what a new encoder sends for the same frame. That is the right comparison, because an edit of a shrunk image has to rebuild each image pixel that the changed source pixels touch. If the rectangle is rounded inwards, a stale row or column remains. But one position tests one alignment, and nothing is ever erased.

So I carry on from there in the same terminal. The cursor goes to (338, 130), where its square overlaps the old one, then to (0, 0), then to (639, 479). `DrawCursor` draws in XOR, so drawing it again at the old place removes it. Each move encodes the erasing and the drawing together, so one call to `Encode` receives changes in two places. After each move the image is compared with a whole one.

The last position is a good example. The cursor reaches 5 pixels from its centre, so what remains on the screen is columns 634 to 639 and rows 474 to 479. In the 320 x 240 image those are columns 317 to 319 and rows 237 to 239, right up to the last pixel. An edit that stops one short leaves part of the cursor missing, and one that goes one too far lies outside the image. The present test stays far from any border and would notice neither.

For these moves I do not assert that the encoder answers with a frame edit. Two changed places in opposite corners could reasonably be sent as two edits or as the whole picture, and `TKittyEncoder` only promises that a change over most of the screen sends the picture anew. What the user sees is the image, so that is what I compare. The first small change keeps its checks for `a=f` and for at most 300 bytes, now at each of the three sizes. The image gets no larger than 533 x 400 in the new cases, so the edited rectangle should not grow.

Both tests, and the resize test too, need the image that a new encoder's first frame produces. I put that in one helper, `WholeImage`, which also checks that the terminal model recorded no errors. It passes an empty list of changes, which is what the present edit test does in effect, because the changes have already been taken by then. A second helper compares an image with that one and says whether an image is missing or differs, so the presence check is kept.

The resize test stops at finding `a=T` in the output. That shows that something was sent, but not that it was the right picture. I feed the bytes to a terminal model and compare the result with the whole shrunk image. Then I return to 100 x 30 without drawing anything, and expect another transmission and the frame's own pixels. A shrunk image has lost detail, so an encoder that merely placed the 533 x 400 image over more cells would fail there.

The placement table lacks a terminal narrower than the 640-pixel screen, so I add the 40 x 25 one as well. Its picture is 320 x 240, which takes all 40 columns and 15 rows. The 10 spare rows are halved, so the block starts at row 5. No program code needs to change for any of this: the header already promises the behaviour. The expectations follow from it and from arithmetic, though the actual scaling code is something I am relying on rather than restating.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -172,6 +173,8 @@
         TPlacementCase{"Cells8x16At80x25", {80, 25, 8, 16}, {6, 0, 67, 25}},
         // 640 x 800, tall: 640 x 480, all 80 columns, 30 of 50 rows.
         TPlacementCase{"Tall", {80, 50, 8, 16}, {0, 10, 80, 30}},
+        // 320 x 400, narrow: 320 x 240, all 40 columns, 15 of 25 rows.
+        TPlacementCase{"Narrow", {40, 25, 8, 16}, {0, 5, 40, 15}},
         // Twice the screen: the picture is enlarged.
         TPlacementCase{"Large", {160, 60, 8, 16}, {0, 0, 160, 60}}),
     [](const auto& row) { return std::string(row.param.Name); });
@@ -184,6 +187,50 @@
 // is shrunk to 533 x 400 before it is sent, since kitty's own shrinking
 // drops one-pixel lines.
 const TTerminalGeometry Small80x25{80, 25, 8, 16};
+
+struct TShrunkCase {
+  const char* Name;
+  TTerminalGeometry Geometry;
+  TPixelExtent Image;
+};
+
+void PrintTo(const TShrunkCase& c, std::ostream* os) { *os << c.Name; }
+
+class KittyShrinking : public testing::TestWithParam<TShrunkCase> {};
+
+// The height limits the first picture, the width the other two.
+INSTANTIATE_TEST_SUITE_P(
+    Terminals, KittyShrinking,
+    testing::Values(
+        // 640 x 400 pixels: 400 x 4 / 3 = 533.
+        TShrunkCase{"Short80x25", Small80x25, {533, 400}},
+        // 480 x 480: 480 x 3 / 4 = 360, three quarters of the screen's size.
+        TShrunkCase{"Narrow60x30", {60, 30, 8, 16}, {480, 360}},
+        // 320 x 400: 320 x 3 / 4 = 240, half the screen's size.
+        TShrunkCase{"Half40x25", {40, 25, 8, 16}, {320, 240}}),
+    [](const auto& row) { return std::string(row.param.Name); });
+
+// The image that a new encoder's first frame leaves in a terminal. The list of changes is empty;
+// a new encoder sends the whole picture all the same.
+std::optional<TRgbImage> WholeImage(const TFrameBuffer& frame, const TTerminalGeometry& geometry) {
+  TKittyEncoder encoder;
+  TGraphicsTerminal terminal(geometry);
+  std::string out;
+  encoder.Encode(frame, {}, geometry, out);
+  terminal.Feed(out);
+  EXPECT_TRUE(terminal.Errors().empty()) << testing::PrintToString(terminal.Errors());
+  return terminal.KittyImage();
+}
+
+testing::AssertionResult EqualsWholeImage(const std::optional<TRgbImage>& image,
+                                          const TFrameBuffer& frame,
+                                          const TTerminalGeometry& geometry) {
+  const auto whole = WholeImage(frame, geometry);
+  if (!image || !whole) return testing::AssertionFailure() << "an image is missing";
+  if (image->Width != whole->Width || !(image->Pixels == whole->Pixels))
+    return testing::AssertionFailure() << "the image differs from a whole frame's";
+  return testing::AssertionSuccess();
+}
 
 // Any colour other than the default TRgb counts, so a line pixel that shrinking has darkened is
 // still lit.
@@ -195,56 +242,64 @@
   return lit;
 }
 
-// The height limits the size: 400 x 4 / 3 = 533. Going from 480 rows to 400 by skipping would lose
-// every sixth one, and a nearly level line would break where it runs through such a row. The three
-// lines are a diagonal, a nearly level and a nearly upright one.
-TEST(KittyScaling, SmallTerminalGetsAShrunkImageWhoseThinLinesStayWhole) {
-  EXPECT_EQ(TKittyEncoder::ImageSize(Small80x25), (TPixelExtent{533, 400}));
+TEST(KittyScaling, ALargerTerminalGetsTheImageAtTheScreensSize) {
   EXPECT_EQ(TKittyEncoder::ImageSize(Kitty100x30), (TPixelExtent{640, 480})) << "not enlarged";
+}
+
+// Going from 480 rows to 400 by skipping would lose every sixth one, and a nearly level line would
+// break where it runs through such a row; smaller images would lose more. The three lines are a
+// diagonal, a nearly level and a nearly upright one.
+TEST_P(KittyShrinking, ThinLinesStayWhole) {
+  const TTerminalGeometry& geometry = GetParam().Geometry;
+  const TPixelExtent size = GetParam().Image;
+  EXPECT_EQ(TKittyEncoder::ImageSize(geometry), size);
   for (const auto& [from, to] : {std::pair{TPixelPoint{0, 0}, TPixelPoint{639, 479}},
                                  std::pair{TPixelPoint{3, 401}, TPixelPoint{630, 398}},
                                  std::pair{TPixelPoint{321, 2}, TPixelPoint{318, 477}}}) {
     TFrameBuffer frame;
     DrawLine(frame, from.X, from.Y, to.X, to.Y, 11);
-    TKittyEncoder encoder;
-    TGraphicsTerminal terminal(Small80x25);
-    std::string out;
-    encoder.Encode(frame, frame.TakeChanges(), Small80x25, out);
-    terminal.Feed(out);
-    EXPECT_TRUE(terminal.Errors().empty()) << testing::PrintToString(terminal.Errors());
-    ASSERT_TRUE(terminal.KittyImage());
-    EXPECT_EQ(terminal.KittyImage()->Width, 533);
-    EXPECT_EQ(terminal.KittyImage()->Height, 400);
-    const auto lit = LitPixels(*terminal.KittyImage());
+    const auto image = WholeImage(frame, geometry);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->Width, size.Width);
+    EXPECT_EQ(image->Height, size.Height);
+    const auto lit = LitPixels(*image);
     EXPECT_TRUE(EightConnected(lit)) << from.X << "," << from.Y;
-    // The upright line sets this bound: its 476 rows shrink to 476 x 400 / 480, a little under
-    // 397. The others light more pixels.
-    EXPECT_GE(lit.size(), 395u) << "the line spans the picture";
+    // The upright line sets this bound: its 476 rows shrink to 476 x height / 480, less one for
+    // rounding. The others light more pixels.
+    EXPECT_GE(lit.size(), static_cast<size_t>(476 * size.Height / 480 - 1))
+        << "the line spans the picture";
   }
 }
 
-TEST(KittyScaling, AnEditOfTheShrunkImageLeavesWhatAWholeShrunkFrameShows) {
+TEST_P(KittyShrinking, ChangesLeaveWhatAWholeShrunkFrameShows) {
+  const TTerminalGeometry& geometry = GetParam().Geometry;
   TFrameBuffer frame;
   DrawGraphPicture(frame);
   TKittyEncoder encoder;
-  TGraphicsTerminal edited(Small80x25);
+  TGraphicsTerminal edited(geometry);
   std::string out;
-  encoder.Encode(frame, frame.TakeChanges(), Small80x25, out);
-  DrawCursor(frame, 333, 127);
+  encoder.Encode(frame, frame.TakeChanges(), geometry, out);
+  TPixelPoint cursor{333, 127};
+  DrawCursor(frame, cursor.X, cursor.Y);
   std::string edit;
-  encoder.Encode(frame, frame.TakeChanges(), Small80x25, edit);
+  encoder.Encode(frame, frame.TakeChanges(), geometry, edit);
   EXPECT_NE(edit.find("a=f"), std::string::npos) << "an edit, not the whole picture";
   EXPECT_LE(edit.size(), 300u);
   edited.Feed(out + edit);
-  TKittyEncoder fresh;
-  TGraphicsTerminal whole(Small80x25);
-  std::string wholeOut;
-  // The changes were taken for the edit, so this list is empty; a new encoder sends the whole
-  // picture all the same.
-  fresh.Encode(frame, frame.TakeChanges(), Small80x25, wholeOut);
-  whole.Feed(wholeOut);
-  ASSERT_TRUE(edited.KittyImage() && whole.KittyImage());
-  EXPECT_TRUE(edited.KittyImage()->Pixels == whole.KittyImage()->Pixels);
+  EXPECT_TRUE(EqualsWholeImage(edited.KittyImage(), frame, geometry));
+  // Each move erases the cursor and draws it at its next place before the frame is encoded: first
+  // over its old square, then cut off by two opposite corners of the screen.
+  for (const TPixelPoint& next :
+       {TPixelPoint{338, 130}, TPixelPoint{0, 0}, TPixelPoint{639, 479}}) {
+    DrawCursor(frame, cursor.X, cursor.Y);
+    DrawCursor(frame, next.X, next.Y);
+    cursor = next;
+    std::string move;
+    encoder.Encode(frame, frame.TakeChanges(), geometry, move);
+    edited.Feed(move);
+    EXPECT_TRUE(EqualsWholeImage(edited.KittyImage(), frame, geometry)) << next.X << "," << next.Y;
+  }
+  EXPECT_TRUE(edited.Errors().empty()) << testing::PrintToString(edited.Errors());
 }
 
 TEST(KittyScaling, AResizeThatChangesTheImagesSizeSendsItAnew) {
@@ -253,10 +308,20 @@
   TKittyEncoder encoder;
   std::string out;
   encoder.Encode(frame, frame.TakeChanges(), Kitty100x30, out);
+  TGraphicsTerminal terminal(Kitty100x30);
+  terminal.Feed(out);
   // The first frame's own a=T is in out and would satisfy the search below.
   out.clear();
   encoder.Encode(frame, {}, Small80x25, out);
   EXPECT_NE(out.find("a=T"), std::string::npos);
+  terminal.Feed(out);
+  EXPECT_TRUE(EqualsWholeImage(terminal.KittyImage(), frame, Small80x25));
+  // The shrunk image has lost pixels, so growing back needs the screen's own again.
+  out.clear();
+  encoder.Encode(frame, {}, Kitty100x30, out);
+  EXPECT_NE(out.find("a=T"), std::string::npos);
+  terminal.Feed(out);
+  EXPECT_TRUE(ImageShows(terminal.KittyImage(), frame));
 }
 
 }  // namespace
